`parse_rfc3339` accepts any four-digit year, but a `TimePoint` counts nanoseconds in 64 bits and only reaches from 1677 to 2262. A well-formed time outside that range, such as 2999-01-01T00:00:00+00:00, overflows and comes back as a successful result with an unrelated date. Callers that compare or schedule by the result cannot notice this. Such a time should be an error that says it is out of range, judged by its UTC value after the offset. Formatting a time on the earliest representable day should not depend on overflow either. Results for other times stay the same.

`parse_rfc3339` reads four digits for the year, and its only range checks are that the calendar date exists and that hour, minute, second and offset are in bounds. The sum that follows adds `sys_days`, hours, minutes, seconds and `nanoseconds{frac_ns}` into a `TimePoint`. That type is a 64-bit count of nanoseconds since 1970, so it runs from 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807. The text may name any year from 0000 to 9999, and nothing between the text and the sum compares the two ranges.

When the date lies outside, converting the seconds to nanoseconds overflows a signed integer. Formally that is undefined, and in practice it wraps. For "2999-01-01T00:00:00+00:00" the true value is 32472144000 seconds after the epoch. Wrapped into 64 bits of nanoseconds, it becomes about -4421344147.42 seconds, which is 1829-11-23 shortly before 01:00. The function returns this as a success, so a far future time turns into one in the nineteenth century.

This matters because the callers have no way to see it. The scheduled start parses its `scheduled_at`, and search parses a candidate's `modified_at`. A due time that wraps into the past would probably look overdue at once, and a modification time would probably sort at the wrong end. The year 2999 is also not an exotic choice, since the watch benchmark uses exactly that text as a time that is later than any other.

The formatter has a smaller relative of the same problem. The `Rfc3339Text` constructor takes `floor<days>(t)` and computes `t - day`, which converts that midnight to nanoseconds. For a time on 1677-09-21 the midnight is 9223372800 seconds before the epoch, while the type only reaches back 9223372036.854775808 seconds. The conversion overflows, and the subtraction then usually wraps back to the right answer. The text comes out correct by luck, and I want it to come out correct by construction.

For parsing, the simplest idea is to reject by year, say anything outside 1678 to 2261. That would refuse valid times in the two border years, including some that the formatter itself can write, so a stored extreme would not read back. I prefer the exact limits of the type, and `nanoseconds::min()` and `nanoseconds::max()` supply them without a second copy of the numbers in code.

The way to get there is to stay in whole seconds for as long as possible. A four-digit year in seconds is at most a few hundred thousand million, which is far from any 64-bit limit. So I build `whole` from the day, the time of day and the offset, and only then combine it with the fraction in one helper, `join_seconds`, which either produces a `TimePoint` or reports that the sum does not fit.

The offset has to go in before the check. "2262-04-12T01:00:00+02:00" has a local time beyond the last `TimePoint`, yet it means 2262-04-11T23:00:00 in UTC, which fits. The present code overflows on the local time and normally wraps back when it subtracts the offset. Checking the local time would therefore start to refuse an input that works today, while checking the UTC value accepts it without any overflow.

The lower limit needs some care. The earliest time has a floor of -9223372037 whole seconds plus a fraction of 0.145224192, and -9223372037 seconds do not fit in nanoseconds on their own. `join_seconds` therefore shifts one second between the parts when `whole` is negative and the fraction is positive. That gives -9223372036 seconds and -0.854775808, both of which are safe to convert, and their sum is exactly the minimum.

After that shift, the range check has two steps. First `whole` must lie between the two limits truncated to seconds, which makes its conversion to nanoseconds safe. Then the fraction is compared with the room left, `nanoseconds::min() - whole` on the negative side and `nanoseconds::max() - whole` otherwise. Each subtraction moves a limit toward zero, so the check cannot overflow itself.

At the upper end, "2262-04-11T23:47:16.854775807Z" gives `whole` 9223372036 and a fraction of 854775807 ns. The room left is also 854775807 ns, so it is accepted. With a last digit of 8 the fraction is one nanosecond too large and the result is an error. Under the present lines that second input wraps to the earliest time in 1677 and is reported as valid.

In the formatter I replace the subtraction with a remainder. `time_of_day` takes the time since the epoch modulo one day and adds a day if the result is negative. For the earliest `TimePoint` the remainder is -85636.854775808 seconds, and adding 86400 gives 763.145224192 seconds, which is 00:12:43.145224192. For one nanosecond before the epoch it gives 23:59:59.999999999, the same as before. The date still comes from `floor<days>(t)`, and its comment now only needs to speak of the day.

The fraction loop moves out of the parser body into `read_fraction`, beside `expect`. The final step now wants the fraction as a duration of its own, and this loop is a self-contained reader that fits the existing pattern: it moves the shared position only when it succeeds. Its rules are kept. A missing fraction is zero, a dot without digits fails, ".12" gives 120,000,000 ns, and digits after the ninth are skipped. The offset block already yields `offset_minutes`, which is all I need from it, so it stays where it is.

An out-of-range time gets its own message, "RFC 3339 time ... is out of range", because the text is well formed and calling it invalid would send the reader looking for a typo. I leave its error kind at the default, as the existing message does through the same form of `make_error`. Giving one of the two a different kind would make callers treat them differently, and reclassifying both is a separate decision. Malformed text goes through `bad()` with its message unchanged.

A test should pin both limits: each one parses to `TimePoint::min()` or `TimePoint::max()` and formats back to the same moment, and one nanosecond beyond each is an error. It should also cover a year such as 2999 and the year 0000 as errors, and the +02:00 case above as a success. A time just before 1970 with a fraction, for example 1969-12-31T23:59:58.75Z, is worth adding because it goes through the shift: `whole` is -2 with 0.75, it becomes -1 with -0.25, and the result is -1.25 seconds as today.

@@ -2,7 +2,8 @@
  * Converts nanosecond UTC times to RFC 3339 text, dates and Unix milliseconds, and reads RFC 3339
  * text back. Formatting splits a time into its day and the time within it, then writes fixed-width
  * fields into a buffer. Parsing walks the text once with a position shared by small readers, which
- * move it only on success, then checks ranges and applies the offset.
+ * move it only on success, then checks ranges and applies the offset in whole seconds. It goes to
+ * nanoseconds last, so a time that a TimePoint cannot hold is an error and does not wrap around.
  */
 #include "core/time_format.h"
 
@@ -27,14 +28,23 @@
     return out + width;
 }
 
+// The time since midnight UTC, from 0 up to one day.
+nanoseconds time_of_day(TimePoint t) {
+    // Does not subtract the midnight itself: the earliest TimePoint is
+    // 1677-09-21T00:12:43.145224192, and the midnight before it does not fit in nanoseconds.
+    nanoseconds rest = t.time_since_epoch() % days{1};
+    // % keeps the sign, so 1 ns before the epoch gives -1 ns, which is 23:59:59.999999999.
+    if (rest < nanoseconds::zero()) rest += days{1};
+    return rest;
+}
+
 }  // namespace
 
 Rfc3339Text::Rfc3339Text(TimePoint t) {
-    // floor rather than a truncating cast keeps the time of day from going negative before 1970: 1
-    // ns before the epoch gives 1969-12-31 and 23:59:59.999999999.
-    const auto day = floor<days>(t);
-    const year_month_day ymd{day};
-    const hh_mm_ss<nanoseconds> tod{t - day};
+    // floor rather than a truncating cast keeps a time before 1970 on its own day: 1 ns before the
+    // epoch gives 1969-12-31.
+    const year_month_day ymd{floor<days>(t)};
+    const hh_mm_ss<nanoseconds> tod{time_of_day(t)};
     char* out = buf_;
     out = put_digits(out, static_cast<int>(ymd.year()), 4);
     *out++ = '-';
@@ -102,6 +112,50 @@
     return true;
 }
 
+// Reads an optional fraction of a second, such as ".12". Without one, `out` is zero.
+bool read_fraction(std::string_view s, size_t& pos, nanoseconds& out) {
+    out = nanoseconds::zero();
+    size_t p = pos;
+    if (!expect(s, p, '.')) return true;
+    const size_t start = p;
+    int64_t ns = 0;
+    // The first digit is worth 100,000,000 ns and each next one a tenth of that, so ".12"
+    // gives 120,000,000. After nine digits scale is 0 and the rest are skipped.
+    int64_t scale = 100000000;
+    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
+        if (scale > 0) {
+            ns += (s[p] - '0') * scale;
+            scale /= 10;
+        }
+        ++p;
+    }
+    if (p == start) return false;
+    pos = p;
+    out = nanoseconds{ns};
+    return true;
+}
+
+// Adds `frac`, from 0 up to one second, to `whole` seconds since the epoch. Fails if a TimePoint
+// cannot hold the sum, which is the case before 1677-09-21T00:12:43.145224192 and after
+// 2262-04-11T23:47:16.854775807.
+bool join_seconds(seconds whole, nanoseconds frac, TimePoint& out) {
+    // Gives both parts the same sign before the epoch: -2 s + 0.75 s becomes -1 s - 0.25 s. The
+    // earliest times need this, as their seconds rounded down do not fit in nanoseconds.
+    if (whole < seconds::zero() && frac > nanoseconds::zero()) {
+        whole += seconds{1};
+        frac -= seconds{1};
+    }
+    if (whole < duration_cast<seconds>(nanoseconds::min()) ||
+        whole > duration_cast<seconds>(nanoseconds::max()))
+        return false;
+    // Neither difference overflows, since each moves a limit toward zero.
+    if (whole < seconds::zero() ? frac < nanoseconds::min() - whole
+                                : frac > nanoseconds::max() - whole)
+        return false;
+    out = TimePoint{whole + frac};
+    return true;
+}
+
 }  // namespace
 
 Result<TimePoint> parse_rfc3339(std::string_view s) {
@@ -116,22 +170,8 @@
     if (!read_digits(s, pos, 2, h) || !expect(s, pos, ':') || !read_digits(s, pos, 2, mi) ||
         !expect(s, pos, ':') || !read_digits(s, pos, 2, sec))
         return bad();
-    int64_t frac_ns = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        size_t start = pos;
-        // The first digit is worth 100,000,000 ns and each next one a tenth of that, so ".12"
-        // gives 120,000,000. After nine digits scale is 0 and the rest are skipped.
-        int64_t scale = 100000000;
-        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-            if (scale > 0) {
-                frac_ns += (s[pos] - '0') * scale;
-                scale /= 10;
-            }
-            ++pos;
-        }
-        if (pos == start) return bad();
-    }
+    nanoseconds frac{};
+    if (!read_fraction(s, pos, frac)) return bad();
     int offset_minutes = 0;
     if (pos >= s.size()) return bad();
     if (s[pos] == 'Z' || s[pos] == 'z') {
@@ -152,9 +192,15 @@
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Leap seconds (60) are folded into the next second, as most parsers do.
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return bad();
-    TimePoint t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{frac_ns};
-    // Local time is UTC plus the offset, so 10:00 at +02:00 becomes 08:00 UTC.
-    return t - minutes{offset_minutes};
+    // Whole seconds hold any four-digit year, so nothing overflows before the range check.
+    seconds whole = sys_days{ymd}.time_since_epoch();
+    whole += hours{h} + minutes{mi} + seconds{sec};
+    // Local time is UTC plus the offset, so 10:00 at +02:00 becomes 08:00 UTC. The range check
+    // comes after it and judges the UTC time: 2262-04-12T01:00:00+02:00 still fits.
+    whole -= minutes{offset_minutes};
+    TimePoint t;
+    if (!join_seconds(whole, frac, t)) return make_error("RFC 3339 time \"{}\" is out of range", s);
+    return t;
 }
 
 }  // namespace vantorel
